When a table, column or index name matches nothing in the schema, the look-up answers null or -1 and says nothing, so a misspelt name surfaces later as a bad position or a null pointer with no hint of its cause. Mistakes in the table definitions themselves, such as an index keyed on a column that does not exist, are just as silent. Please have failed look-ups and faulty definitions leave a warning that names what is wrong, and make the full column layout available in the log on request. Look-up results must stay as they are.

The three look-ups share one behaviour on a miss. TableDef::columnIndex falls out of its loop and returns -1, while TableDef::index and findTable fall out of theirs and return nullptr. None of them records which name was asked for. That is a sound contract for a caller that tests the answer, but it discards the one fact that explains the failure.

The loss matters because not every caller tests the answer. The database code subscripts a table's columns directly with the result of columnIndex, so a name that matches nothing becomes columns[-1]. At best that stops in an assertion about a list index, and at worst it reads memory outside the list. In neither case does the wrong column name appear, although columnIndex had it in hand a moment earlier.

The definitions have the same weakness one step earlier. ColumnDef and IndexDef are filled positionally, and an index refers to its key columns by plain strings. The compiler accepts StyleIdx keyed on a column that its table lacks, and it accepts a repeated column name too. schema() puts the five tables into its static list without looking at them, so a slip of that kind stays hidden until something opens the table.

I want the messages to come from here and not from each caller. TableDef knows its own name at the point of the miss, and this code knows which names would have been valid. If the callers did the reporting, each would have to repeat the wording, and the ones that forget to check are exactly the ones that would also forget to report. The return values stay the same, so callers need no change.

All messages go through one logging category, common.schema, declared with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug output stays off until somebody enables it through the usual Qt logging rules. QLoggingCategory is part of QtCore, which the header already relies on for QString and QList, so one more include is enough and no new library comes in.

I log a miss as a warning and not at debug level. The names asked for are probably fixed ones for the most part, so a miss is nearly always a mistake. The cost falls on callers that probe on purpose: the code that loads seed data compares columnIndex with zero itself, and it now gets a warning as well as its own handling. I accept that, because the message is true there too, and the category can be silenced.

For tables and indexes the warning also lists the names that do exist, since there are few of them and the right one is usually obvious beside the wrong one. For columns I give only the table and the requested name. A table can have dozens of columns, and a warning that long would bury its point. The complete column list belongs in the debug layout instead.

Take findTable("tblStyles") as an example, where no table has that name. At present the loop over schema() ends and the caller gets nullptr, with no output. With the change the caller still gets nullptr, but the log has a warning that starts with no table "tblStyles" among, followed by the names of the five tables. A call that finds its table returns from inside the loop before any of this, so it logs nothing and does no extra work.

The checks on the definitions run once, while the static list is being built. They cover what the structures make easy to get wrong: a column name that repeats an earlier one regardless of case, a text column without a positive size, a column of another type that carries text options, an index key that names no column, a key column not marked required, and a table without exactly one primary index. The header describes required as being part of a key, so the fifth check follows a stated rule.

Suppose StyleIdx named its key as PointSize while the column is PointSiz. Today the list is built without complaint, and the first use of that key through columnIndex yields -1. With the change, building the list logs a warning that gives the table, the index StyleIdx and the missing column "PointSize". The tables are still returned as written: I report faults and do not abort, because a diagnostic should not decide whether the program starts.

The checks cannot simply call columnIndex, because a missing key would then produce two warnings, one generic and one specific. I therefore move the scan into a quiet helper, columnPosition, which both columnIndex and the checks use. It keeps the case-insensitive comparison and returns the first match, so the earlier of two equal names still wins. That also gives the duplicate check for free: a column whose first match lies before its own position can never be reached by name.

The debug layout prints every column with its position, type, size and flags, then every index with its keys and flags. The position is the useful part, because tests and callers depend on it and it is tedious to count by hand in a long initialiser. FieldType is a scoped enum without Qt meta-information, so QDebug cannot print it, and a small switch supplies the type's name.

One risk needs care. The checks run inside the initialisation of a function-local static, and entering schema() again on the same thread at that point is undefined behaviour. The checks therefore work only on the table they are given and call neither schema() nor findTable(). A custom message handler that consulted the schema would fall into the same trap. I think it unlikely that the program installs one, but that still has to be checked.

A test should pin down that each look-up returns the same value as before on a hit and on a miss, and that a miss yields one warning containing the requested name, captured with a temporary message handler. The most valuable test is that the first call of schema() logs no warning at all, because it would catch a faulty definition as soon as it is written. I expect the five tables to pass, but each builder has to be read against the checks first.

@@ -1,15 +1,22 @@
 /*
  * Builds the fixed definitions of five database tables, each with its columns in order and its
  * indexes. The tables are made once into a function-local static list, which schema() returns and
- * findTable() searches by name without regard to case. The helpers in the anonymous namespace fill
+ * findTable() searches by name without regard to case. The builders in the anonymous namespace fill
  * a ColumnDef positionally: name, type, size, two flags, then a required flag. Column and index
- * look-ups on a TableDef also ignore case, answering -1 or null when nothing matches.
+ * look-ups on a TableDef also ignore case, answering -1 or null when nothing matches. A miss is
+ * logged under the category common.schema, as are faults found in the definitions when the list is
+ * built; the full layout goes there at debug level, which is off unless switched on.
  */
 #include "common/Schema.h"
 
+#include <QLoggingCategory>
+
 namespace common::db {
 
 namespace {
+
+// Warnings show by default; the rule "common.schema.debug=true" adds the layout of every table.
+Q_LOGGING_CATEGORY(lcSchema, "common.schema", QtInfoMsg)
 
 // Size 0 and both flags false, so only the required flag differs from what the byte and yes/no
 // builders leave at its default.
@@ -23,6 +30,34 @@
 ColumnDef textEmpty(const char *name, int size) { return {name, FieldType::Text, size, false, true}; }
 ColumnDef textFixed(const char *name, int size) { return {name, FieldType::Text, size, true}; }
 ColumnDef textFixedEmpty(const char *name, int size) { return {name, FieldType::Text, size, true, true}; }
+
+// For the log only: QDebug cannot print a plain scoped enum.
+const char *typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Int16: return "Int16";
+    case FieldType::Float32: return "Float32";
+    case FieldType::Byte: return "Byte";
+    case FieldType::YesNo: return "YesNo";
+    case FieldType::Text: return "Text";
+    }
+    return "unknown";
+}
+
+// Logs the columns with their positions, then the indexes, all at debug level.
+void traceTable(const TableDef &t)
+{
+    qCDebug(lcSchema) << "table" << t.name << "has" << t.columns.size() << "columns and" << t.indexes.size()
+                      << "indexes";
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const ColumnDef &c = t.columns[i];
+        qCDebug(lcSchema) << "position" << i << c.name << typeName(c.type) << "size" << c.size << "fixed" << c.fixed
+                          << "emptyAllowed" << c.emptyAllowed << "required" << c.required;
+    }
+    for (const auto &ix : t.indexes)
+        qCDebug(lcSchema) << "index" << ix.name << "on" << ix.columns.join(QStringLiteral(", ")) << "unique"
+                          << ix.unique << "primary" << ix.primary << "descending" << ix.descending;
+}
 
 TableDef settingsTable()
 {
@@ -158,16 +193,75 @@
             {{"StyleIdx", {"PointSiz"}, true, true, false}}};
 }
 
-} // namespace
-
 // A linear scan that returns the first match, so of two names differing only in case the earlier
-// one wins.
-int TableDef::columnIndex(const QString &column) const
-{
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].name.compare(column, Qt::CaseInsensitive) == 0)
+// one wins. It logs nothing on a miss, which lets the checks below word their own warnings.
+int columnPosition(const TableDef &t, const QString &column)
+{
+    for (int i = 0; i < t.columns.size(); ++i)
+        if (t.columns[i].name.compare(column, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+void checkColumns(const TableDef &t)
+{
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const ColumnDef &c = t.columns[i];
+        // A column found before its own position can never be reached by name.
+        const int first = columnPosition(t, c.name);
+        if (first < i)
+            qCWarning(lcSchema) << "table" << t.name << "column" << c.name << "at position" << i
+                                << "is hidden by the one at position" << first;
+        if (c.type == FieldType::Text && c.size <= 0)
+            qCWarning(lcSchema) << "table" << t.name << "text column" << c.name << "has size" << c.size;
+        if (c.type != FieldType::Text && (c.size != 0 || c.fixed || c.emptyAllowed))
+            qCWarning(lcSchema) << "table" << t.name << "column" << c.name << "of type" << typeName(c.type)
+                                << "has options meant for text";
+    }
+}
+
+void checkIndexes(const TableDef &t)
+{
+    int primaries = 0;
+    for (const auto &ix : t.indexes) {
+        if (ix.primary)
+            ++primaries;
+        for (const auto &key : ix.columns) {
+            const int at = columnPosition(t, key);
+            if (at < 0)
+                qCWarning(lcSchema) << "table" << t.name << "index" << ix.name << "names missing column" << key;
+            else if (!t.columns[at].required)
+                qCWarning(lcSchema) << "table" << t.name << "index" << ix.name << "has key column" << key
+                                    << "that is not required";
+        }
+    }
+    if (primaries != 1)
+        qCWarning(lcSchema) << "table" << t.name << "has" << primaries << "primary indexes, expected 1";
+}
+
+// Runs while the static list in schema() is being initialised, so nothing here may call schema()
+// or findTable(). Faults are only reported; the tables are returned as they were defined.
+QList<TableDef> buildTables()
+{
+    const QList<TableDef> tables = {settingsTable(), productTable(), printerTable(), passwordTable(),
+                                    pointCodeTable()};
+    for (const auto &t : tables) {
+        checkColumns(t);
+        checkIndexes(t);
+        traceTable(t);
+    }
+    return tables;
+}
+
+} // namespace
+
+// Warns on a miss, since a caller that subscripts with the -1 fails without naming the column.
+int TableDef::columnIndex(const QString &column) const
+{
+    const int i = columnPosition(*this, column);
+    if (i < 0)
+        qCWarning(lcSchema) << "table" << name << "has no column" << column;
+    return i;
 }
 
 const IndexDef *TableDef::index(const QString &indexName) const
@@ -175,6 +269,12 @@
     for (const auto &ix : indexes)
         if (ix.name.compare(indexName, Qt::CaseInsensitive) == 0)
             return &ix;
+
+    QStringList known;
+    for (const auto &ix : indexes)
+        known << ix.name;
+    qCWarning(lcSchema) << "table" << name << "has no index" << indexName << "among"
+                        << known.join(QStringLiteral(", "));
     return nullptr;
 }
 
@@ -182,8 +282,7 @@
 {
     // Built on the first call only; C++11 makes that initialisation thread-safe, and the pointers
     // findTable and index hand out stay valid for the program's life.
-    static const QList<TableDef> tables = {settingsTable(), productTable(), printerTable(), passwordTable(),
-                                           pointCodeTable()};
+    static const QList<TableDef> tables = buildTables();
     return tables;
 }
 
@@ -193,6 +292,11 @@
     for (const auto &t : schema())
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
             return &t;
+
+    QStringList known;
+    for (const auto &t : schema())
+        known << t.name;
+    qCWarning(lcSchema) << "no table" << name << "among" << known.join(QStringLiteral(", "));
     return nullptr;
 }
 
